The rules that decide what a line of the configuration file counts as (too long, blank, comment, control character, key line or value) are written twice: once where the import reads a line, and once where the export checks that a value can be read back. The option key lookup is written twice as well. If one copy changes without the other, an export can hold entries that the import refuses or skips. Please give both directions a single definition of the line rules and of the lookup. What is exported, what is imported and the log messages must stay as they are.

The export promises that an entry it writes can be read back, and `readsBack` is where that promise is checked. Today it does so by restating the reader's rules. It tests for control characters, measures the UTF-8 size against `kMaxLineBytes`, trims the value, and then tests for an empty line, a comment and a key line. `readConfigFile` makes the same kinds of decision in its loop, with its own conditions in its own order.

The two copies agree at present, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If someone teaches the reader a third comment marker by adding a condition in the loop, `readsBack` goes on accepting values that start with it. The export then writes a line that the import silently skips. The promise breaks without any code near `readsBack` having changed.

The key lookup has the same problem on a smaller scale. `lookupOption` searches `m_settable` and then `m_internal` with `constFind`, while `readsBack` reaches the same precedence through a nested `value` call with -1 as the fallback. Both upper-case the key first. The order of the two tables matters when a key is in both, so it should be stated in one place.

My approach is a small classifier, `classifyLine`, which returns a `LineKind` and hands back the trimmed text. The reader asks it what a line is, and the composer asks it what its value would be as a line. Each side then decides what to do with the answer. That split suits the code, because the two sides react differently to the same finding: the reader logs and returns false for an overlong line, while the composer logs a warning and leaves only that entry out.

The obvious alternative is to have the composer write an entry and run it through `readConfigFile`. I reject that because the function takes a path and reads a file, so each value would need a temporary file or a second entry point for text. It also logs its refusals under whatever source it is handed, which would put misleading lines in the log during an export. Sharing the decision about a single line is enough.

The order inside `classifyLine` has to be the reader's order. The size comes first, so a comment of 4097 bytes is still refused. Blank and comment come before the control character test, so a comment holding a tab is still skipped and does not fail the import. Only then comes the control character test, and the key line test is last. I put these reasons in the function's comment, since the order is now a rule both directions depend on.

The classifier takes the byte count as a separate parameter. The reader has raw bytes and measures those, whereas the composer has a `QString` and measures `value.toUtf8()`. If the function encoded the decoded text again to measure it, a file line with invalid UTF-8 could get a different length from the one it has on disk. Passing the count in keeps both measurements as they are: 4096 bytes pass and 4097 do not, on either side.

One check has to stay in `readsBack` outside the classifier. The reader tests the trimmed line for control characters, which lets CRLF line ends through, but the composer tests the untrimmed value. Take the value `/tmp/a` followed by a line feed. Today `holdsControl(value)` is true and the entry is left out. The classifier alone would trim the line feed away and answer `Value`, so the entry could be written with a stray line break. I therefore keep `holdsControl(value)` in front, and the result remains false.

A value of `# spare` shows the shared path. Under the present lines it holds no control character, it is short, it is not empty after trimming, and `isComment` makes `readsBack` return false. Under the new lines `classifyLine` returns `LineKind::Comment`, the switch breaks, and `readsBack` returns false again. The same text as a line in a file gives `Comment` in the loop, which continues to the next line as it does now.

An empty value is the case where the composer must not treat a skipped line as a failure. Today `readsBack` returns true once the trimmed line is empty, because the reader then keeps the current setting for that key. This is why `LineKind` has separate `Blank` and `Comment` members although the reader handles them alike. With one combined member, the composer would have to look at the text again to tell them apart.

For the lookup I add `findOption`, which takes both tables and leaves `index` untouched when the key is in neither. That matches what `lookupOption` does on a miss today. `lookupOption` becomes a single call to it. `readsBack` calls `checkOptionValue` only after a successful lookup, so an unknown key still gives false. `checkOptionValue` keeps its refusal of -1, which the tests call directly, but its comment names `readsBack` as the source of that value and has to be reworded.

In the reader I decode each line once into `text` and reuse it. The message for an overlong line shows the decoded text before trimming, so it must use `text` and not `line`; otherwise leading blanks would vanish from the log entry. The message for a control character goes on using the trimmed `line`. Decoding now happens before the size test, but an overlong line is decoded today as well, for its message.

I leave the pending record, its key and the handling of values in the loop alone. They are the reader's own state and have no counterpart in the composer, so moving them would enlarge the change without removing any duplication. The signatures of `lookupOption` and `checkOptionValue` stay too, since the tests call both from outside.

The tests to look at are those that pin the agreement between the two sides. For a value of 4096 bytes, one of 4097, one starting with `//`, one shaped like `[<MODE>]`, an empty one and one ending in a line feed, the export should write or omit the entry exactly as it does today. On the import side, a comment with a tab should be skipped, an overlong comment refused, and a file with CRLF line ends accepted. None of these expectations differ from the present behaviour, so existing tests should hold without being touched.

@@ -1,10 +1,11 @@
 /*
  * Turns the agent's stored settings into key and value lines, and such lines back into a list of
- * records. Both directions use the option tables CCommand builds, one line limit and one value
- * check, so a value is tested by the reader's rules before it is written. compose clears both
- * output strings, then a local Composer appends to them in the order of its calls. readConfigFile
- * walks the lines with one pending record, which a key line opens and an accepted value line
- * completes. Writing the file and applying the settings are left to the callers.
+ * records. Both directions use the option tables CCommand builds, one set of line rules
+ * (classifyLine), one key lookup (findOption) and one value check, so a value is tested by the
+ * reader's rules before it is written. compose clears both output strings, then a local Composer
+ * appends to them in the order of its calls. readConfigFile walks the lines with one pending
+ * record, which a key line opens and an accepted value line completes. Writing the file and
+ * applying the settings are left to the callers.
  */
 #include "configfile.h"
 
@@ -72,13 +73,52 @@
 }
 
 // Tab, line feed and carriage return count too. The composer tests the untrimmed value, because a
-// line feed in it would split the entry; the reader tests the trimmed line, so CRLF line ends
+// line feed in it would split the entry; classifyLine tests the trimmed line, so CRLF line ends
 // pass.
 bool holdsControl(const QString &line)
 {
     for (const QChar c : line)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return true;
+    return false;
+}
+
+// What one line of the file is. The reader treats Blank and Comment alike, but the composer does
+// not: an empty value may be written, one that reads as a comment may not.
+enum class LineKind { TooLong, Blank, Comment, Control, Key, Value };
+
+// The line rules of the file, for the reader and the composer alike. The order of the tests is part
+// of them: the limit holds for comment and blank lines too, and a comment may hold a tab, as it is
+// recognised before the control character check.
+// bytes is the size of the untrimmed line in UTF-8. line receives the trimmed text, whatever the
+// result.
+LineKind classifyLine(const QString &text, qint64 bytes, QString &line)
+{
+    line = text.trimmed();
+    if (bytes > kMaxLineBytes)
+        return LineKind::TooLong;
+    if (line.isEmpty())
+        return LineKind::Blank;
+    if (isComment(line))
+        return LineKind::Comment;
+    if (holdsControl(line))
+        return LineKind::Control;
+    return isKeyLine(line) ? LineKind::Key : LineKind::Value;
+}
+
+// Looks a key up in any letter case. The settable table wins over the internal one; a key in
+// neither gives false and leaves index as it was.
+bool findOption(const CCommand::OptionTable &settable, const CCommand::OptionTable &internal,
+                const QString &key, qint32 &index)
+{
+    const QString upper = key.toUpper();
+    for (const CCommand::OptionTable *table : {&settable, &internal}) {
+        const auto found = table->constFind(upper);
+        if (found != table->constEnd()) {
+            index = found.value();
+            return true;
+        }
+    }
     return false;
 }
 
@@ -176,22 +216,30 @@
     // setting for the key.
     bool readsBack(const QString &key, const QString &value) const
     {
+        // The value is written untrimmed, and classifyLine would trim a line feed at its end away
+        // before looking, so the whole value is tested here.
+        if (holdsControl(value))
+            return false;
+        QString line;
         // The size is taken in UTF-8 bytes, as the reader measures raw bytes: 4096 pass on both
-        // sides, 4097 on neither. Blanks at the ends count, since the value is written untrimmed.
-        if (holdsControl(value) || value.toUtf8().size() > kMaxLineBytes)
-            return false;
-        const QString line = value.trimmed();
-        if (line.isEmpty())
+        // sides, 4097 on neither. Blanks at the ends count.
+        switch (classifyLine(value, value.toUtf8().size(), line)) {
+        case LineKind::Blank:
             return true;
-        // The reader would skip the first and open a new entry at the second, so neither could
-        // come back as a value.
-        if (isComment(line) || isKeyLine(line))
-            return false;
-        const QString upper = key.toUpper();
-        // The settable table wins, as in lookupOption. A key in neither table gives -1, which
-        // checkOptionValue refuses.
-        const qint32 index = m_settable.value(upper, m_internal.value(upper, -1));
-        return CConfigFile::checkOptionValue(index, line, true);
+        case LineKind::Value: {
+            qint32 index = -1;
+            return findOption(m_settable, m_internal, key, index) &&
+                   CConfigFile::checkOptionValue(index, line, true);
+        }
+        // The reader would refuse such a line, skip it or open a new entry at it, so none of these
+        // could come back as a value.
+        case LineKind::TooLong:
+        case LineKind::Comment:
+        case LineKind::Control:
+        case LineKind::Key:
+            break;
+        }
+        return false;
     }
 
     QString &m_file;
@@ -319,21 +367,12 @@
 
 bool CConfigFile::lookupOption(const QString &key, qint32 &index) const
 {
-    const QString upper = key.toUpper();
-    auto found = m_settable.constFind(upper);
-    if (found == m_settable.constEnd()) {
-        found = m_internal.constFind(upper);
-        if (found == m_internal.constEnd())
-            return false;
-    }
-    index = found.value();
-    return true;
+    return findOption(m_settable, m_internal, key, index);
 }
 
 bool CConfigFile::checkOptionValue(qint32 index, const QString &value, bool quiet)
 {
-    // A failed table lookup in readsBack arrives as -1 and must not reach the option check as an
-    // index.
+    // -1 stands for a key found in no table and must not reach the option check as an index.
     if (index == -1)
         return false;
     // The check may rewrite its argument; the value read stays as it is.
@@ -365,23 +404,24 @@
     int number = 0;
     for (const QByteArray &raw : lines) {
         ++number;
-        // Measured before decoding and trimming, so the limit holds for comment and blank lines
-        // too.
-        if (raw.size() > kMaxLineBytes) {
+        const QString text = QString::fromUtf8(raw.constData(), raw.size());
+        QString line;
+        // The raw size counts, not that of the decoded text.
+        const LineKind kind = classifyLine(text, raw.size(), line);
+        if (kind == LineKind::TooLong) {
             log(QStringLiteral("Line %1 of %2 is %3 bytes long, more than %4: %5")
                     .arg(number)
                     .arg(path)
                     .arg(raw.size())
                     .arg(kMaxLineBytes)
-                    .arg(shown(QString::fromUtf8(raw.constData(), raw.size()))));
+                    .arg(shown(text)));
             return false;
         }
-        const QString line = QString::fromUtf8(raw.constData(), raw.size()).trimmed();
-        // This comes before the control character check, so a comment may hold a tab. The pending
-        // entry stays open, so blank and comment lines may stand between a key and its value.
-        if (line.isEmpty() || isComment(line))
+        // The pending entry stays open, so blank and comment lines may stand between a key and its
+        // value.
+        if (kind == LineKind::Blank || kind == LineKind::Comment)
             continue;
-        if (holdsControl(line)) {
+        if (kind == LineKind::Control) {
             log(QStringLiteral("Line %1 of %2 (%3 bytes) holds a control character: %4")
                     .arg(number)
                     .arg(path)
@@ -389,7 +429,7 @@
                     .arg(shown(line)));
             return false;
         }
-        if (isKeyLine(line)) {
+        if (kind == LineKind::Key) {
             // Drops two characters at each end: "[<MODE>]" has 8, so 4 are taken from position 2.
             // "[< MODE >]" names the same key.
             const QString key = line.mid(2, line.size() - 4).trimmed();
